The nested-subvolume tests can pass without proving what they claim. The hold test never confirms that the live files really changed before it reads the snapshots. The in-place test lets its command try to write only to the top file, and afterwards reads back only that one. The copy test does not look at the top file's text or at the source tree, and the direct bind test never looks at the other subvolume's live file. Make these tests check live and copied contents in each of those situations, so that a broken freeze or a stray write cannot slip through.

The weakest point is in the hold test. It waits for the snapshot lines, calls `tree.Change()`, and then expects `snapshots[0] + "/a"` to read "top". That expectation only means something if the live `a` reads "changed" by then, and nothing in the test confirms this.

The gap is real because `Write`, the helper that `Change` uses, streams into an `std::ofstream` and never looks at its state. `Read` likewise returns an empty string for a file it cannot open. A write that fails therefore leaves no trace at the point where it happens, and a later check has to reveal it.

Take a concrete input: `a` holds "top" and the write inside `Change` fails. Under the present lines the snapshot path reads "top" and the check passes, and it would pass just as well if that path led to the live folder. With a comparison of the live contents right after `Change`, the expected list starts with "changed" while the actual list starts with "top", so the test fails and shows which file did not change.

The same doubt applies to the step that puts the first contents back at the start of each case. With `--one-file-system` there is only one snapshot, so a failed restore of `sub/f` or `deeper/g` would not show in any snapshot read. I therefore want the live contents compared before quorlin starts as well. That comparison can be an `ASSERT_EQ`, because no process is running yet and nothing is held. The comparison after `Change` should be an `EXPECT_EQ`, so that the test still goes on to end the hold in the normal way.

All of this calls for one reader of the live tree, and `NestedTree` is the natural owner because it already knows `Sub()` and `Deeper()`. `Live()` returns the contents of `a`, `sub/f`, `sub/deeper/g` and the tmpfs file `x`, in that order. `Original()` and `Changed()` give the two lists that it may be compared with. When a comparison fails, GoogleTest prints both vectors, so the position identifies the file.

I considered placing the check inside `Change()` itself. That would cover both callers, but the contents also matter at moments that do not follow a change, such as after a copy or after the in-place command has ended. A plain getter serves all of those moments, and the failure is then reported at the line of the test that cares. Moving the three restoring writes into `Restore()` keeps their texts beside `Original()`, so the two cannot easily drift apart.

The tmpfs file belongs in the list even though `Change` does not touch it. quorlin leaves that file system out of the snapshot, so its live content should remain "t" throughout. Including it costs one more read and lets the in-place test say something about the mount that the snapshot hides.

The in-place test has a narrower hole. Its command tries `echo > "$1/a"` and prints "read-only" when that fails, and the test later reads only the live `a`. Suppose the view over `sub` were writable: the present command never writes there, so its output would still be "topsubdeep", "read-only" and "4". A loop over `a`, `sub/f`, `sub/deeper/g` and `tmp/x` closes that hole.

Each refusal should name its file, because four identical lines would not tell which attempt went wrong. The expected output becomes "topsubdeep", then "a read-only", "sub/f read-only", "sub/deeper/g read-only" and "tmp/x read-only", then "4". If the write to `sub/f` got through, its line would be missing, and if it reached the live file, that file would hold a newline instead of "changed". The two checks are independent, so one catches a writable view and the other catches damage outside it.

`tmp/x` deserves its own thought. The command sees `tmp` as an empty folder, which the empty output of `ls -A` already requires, so the attempt there would create a file rather than overwrite one. On a read-only snapshot that fails as well. If the tmpfs showed through after all, the attempt would hit the real `x`, and the final comparison of `Live()` would find something other than "t". The new shell text also has to avoid a literal "{}", since quorlin stands a path in for it. The brace group in the loop has a space and a command inside, so it is safe.

In the copy test, the loop compares only the listing of names, and the reads after it cover the two nested files of the default copy. The text of `a` is not checked in either copy, so an empty `a` would satisfy the listing. Since `a` is the one regular file that both copies hold, a single read in the loop completes the coverage without another field in `Case`. Comparing `Live()` with `Original()` in the same place also establishes that copying leaves its source as it was, which a user of a copy command takes for granted.

The direct bind test checks the live secret under `victim` once, after all the cases have run. If a bind outlived its process, that check would not say which case caused it. It also says nothing about `other`, which is the target in two of the refused cases. I want both secrets read after each case, with `c.what` in the message. The check on `victim` then moves into the loop and loses nothing, because the last iteration reads the file at the same point as today.

For `other` to be informative, its live content has to differ from that of its snapshots. At present the live file and both of its snapshots hold "forged", so a writable snapshot left bound over `other` would read the same as the live subvolume. Writing "changed too" after the snapshots are taken separates them: that leftover bind would then read "forged". A leftover bind of `frozen` should show no secret there at all, because the secrets lie in `victim` and `other`, not at the top of the volume. The refusals should not depend on this write, since it alters only file data and not which snapshot belongs to which subvolume.

None of this asks anything new of quorlin. The expectations follow from what these tests already rely on: the snapshots are read-only, the live volumes stay writable during a hold, and the binds stay private to the command. What remains is to run the suite on a machine where the btrfs scratch volumes can be made, and ideally to disable a write in `Change` temporarily to see the hold test fail for the right reason.

@@ -39,6 +39,23 @@
     const std::string& Path() const { return tree_; }
     std::string Sub() const { return tree_ + "/sub"; }
     std::string Deeper() const { return tree_ + "/sub/deeper"; }
+    // What the live files hold: a, then Sub's f, then Deeper's g, then x on the tmpfs. One that
+    // cannot be read counts as empty.
+    std::vector<std::string> Live() const {
+        return {Read(tree_ + "/a"), Read(Sub() + "/f"), Read(Deeper() + "/g"),
+                Read(tree_ + "/tmp/x")};
+    }
+    // What Live gives for a new tree, and again after Restore.
+    static std::vector<std::string> Original() { return {"top", "sub", "deep", "t"}; }
+    // What Live gives after Change, which leaves the tmpfs alone.
+    static std::vector<std::string> Changed() { return {"changed", "changed", "changed", "t"}; }
+    // Writes the first contents of the three volumes again. Neither this nor Change notices a
+    // failed write, so a test that rests on one compares Live afterwards.
+    void Restore() const {
+        Write(tree_ + "/a", "top");
+        Write(Sub() + "/f", "sub");
+        Write(Deeper() + "/g", "deep");
+    }
     // Changes the live files of all three volumes.
     void Change() const {
         Write(tree_ + "/a", "changed");
@@ -97,10 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "nested volumes join" : c.options[0]);
-        // Restores the contents that the previous case's Change left as "changed".
-        Write(tree.Path() + "/a", "top");
-        Write(tree.Sub() + "/f", "sub");
-        Write(tree.Deeper() + "/g", "deep");
+        // The previous case's Change left the live files as "changed". With --one-file-system no
+        // snapshot read below would show that a nested file was not restored.
+        tree.Restore();
+        ASSERT_EQ(tree.Live(), NestedTree::Original());
         std::vector<std::string> arguments = {"snapshot", tree.Path()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ToolProcess tool(arguments);
@@ -108,6 +125,9 @@
         // change only after the set exists, and the reads below prove the snapshots held.
         ASSERT_TRUE(tool.WaitForLines(static_cast<int>(c.places.size()), 20)) << tool.Out();
         tree.Change();
+        // Had the live files not changed, the reads below would pass on the live tree as well and
+        // prove nothing about the snapshots.
+        EXPECT_EQ(tree.Live(), NestedTree::Changed());
         EXPECT_EQ(Places(tool.Out()), c.places);
         std::vector<std::string> snapshots = SnapshotPaths(tool.Out());
         ASSERT_EQ(snapshots.size(), c.places.size());
@@ -162,6 +182,10 @@
         // %P prints each path relative to the copy, mindepth 1 drops "." itself, and sort fixes
         // the order to match `files`.
         EXPECT_EQ(Shell("cd " + c.copy + " && find . -mindepth 1 -printf '%P\\n' | sort"), c.files);
+        // The one file that both copies hold; the nested volumes' files follow after the loop.
+        EXPECT_EQ(Read(c.copy + "/a"), "top");
+        // Copying only reads the tree.
+        EXPECT_EQ(tree.Live(), NestedTree::Original());
     }
     // Checks the contents of the default case's copy after the loop, once both copies exist.
     EXPECT_EQ(Read(outside + "/nested-all/sub/deeper/g"), "deep");
@@ -175,11 +199,15 @@
     // Taken after NestedTree is built, so it already includes the tmpfs mount.
     const std::string before = MountsBelow(tree.Path());
     // quorlin stands a path in for "{}" as $1, and the command blocks on "read go" until the test
-    // lets it go. It then reads the three files, lists tmp, tries to write a, and counts the
-    // mounts under $1 in its own view.
+    // lets it go. It then reads the three files, lists tmp, tries to write to each volume and to
+    // the tmpfs's x, naming every file that refuses, and counts the mounts under $1 in its own
+    // view.
     ToolProcess tool({"snapshot", "--in-place", tree.Path(), "--", "sh", "-c",
                       "read go; cd / && cat \"$1/a\" \"$1/sub/f\" \"$1/sub/deeper/g\"; echo; "
-                      "ls -A \"$1/tmp\"; { echo > \"$1/a\"; } 2>/dev/null || echo read-only; "
+                      "ls -A \"$1/tmp\"; "
+                      "for f in a sub/f sub/deeper/g tmp/x; do "
+                      "{ echo > \"$1/$f\"; } 2>/dev/null || echo \"$f read-only\"; "
+                      "done; "
                       "grep -c \" $1\" /proc/self/mountinfo",
                       "sh", "{}"});
     // The tmpfs line, then the three snapshot lines, on standard error.
@@ -187,8 +215,8 @@
     // While the command is held, the binds do not show in the test's own mount table.
     EXPECT_EQ(MountsBelow(tree.Path()), before);
     tree.Change();
-    // Outside the command, Sub is live and writable.
-    EXPECT_EQ(Read(tree.Sub() + "/f"), "changed");
+    // Outside the command, all three volumes are live and writable, and the tmpfs still shows.
+    EXPECT_EQ(tree.Live(), NestedTree::Changed());
     tool.WriteInput("go\n");
     Outcome outcome = tool.Wait(20);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -196,11 +224,17 @@
     EXPECT_EQ(Places(outcome.err),
               (std::vector<std::string>{tree.Path(), tree.Sub(), tree.Deeper()}));
     // Three binds over the three volumes, beside the tmpfs that they hide.
-    EXPECT_EQ(outcome.out, "topsubdeep\nread-only\n4\n");
-    // Nothing stays mounted after quorlin exits, and the command's write attempt did not reach the
-    // live file.
+    EXPECT_EQ(outcome.out,
+              "topsubdeep\n"
+              "a read-only\n"
+              "sub/f read-only\n"
+              "sub/deeper/g read-only\n"
+              "tmp/x read-only\n"
+              "4\n");
+    // Nothing stays mounted after quorlin exits, and none of the command's write attempts reached
+    // a live file.
     EXPECT_EQ(MountsBelow(tree.Path()), before);
-    EXPECT_EQ(Read(tree.Path() + "/a"), "changed");
+    EXPECT_EQ(tree.Live(), NestedTree::Changed());
 }
 
 // quorlin started as the command's process binds nothing but a read-only snapshot of the
@@ -222,6 +256,8 @@
           " " + Volume() + "/frozen-link && ln -s " + victim + " " + Volume() + "/victim-link");
     // Written after `frozen` was taken, so only a bind of frozen/victim can show "real" to cat.
     Write(victim + "/secret", "changed");
+    // Both snapshots of other keep "forged", so one left bound over other would show.
+    Write(other + "/secret", "changed too");
     struct Case {
         const char* what;
         std::string target;
@@ -251,9 +287,10 @@
             // rfind at 0 checks that standard error begins with the failure line.
             EXPECT_EQ(outcome.err.rfind("quorlin: could not ", 0), 0u) << c.what << outcome.err;
         }
-    }
-    // The live secret is unchanged after all the binds.
-    EXPECT_EQ(Read(victim + "/secret"), "changed");
+        // Bound or refused, the case leaves both targets live for everyone else.
+        EXPECT_EQ(Read(victim + "/secret"), "changed") << c.what;
+        EXPECT_EQ(Read(other + "/secret"), "changed too") << c.what;
+    }
     Shell("btrfs -q subvolume delete " + frozen + " " + otherFrozen + " " + otherWritable + " " +
           other + " && rm -rf " + victim + " " + Volume() + "/frozen-link " + Volume() +
           "/victim-link");
